When this fuzz target finds a problem it only aborts, so the output does not say which check failed. A head over its limit, a request that completes only one way and a request whose parts differ between the two ways of reading all look the same, and someone has to step through the input to tell them apart. Before aborting, please write a short line to stderr that says which expectation broke, how the request was read, and the relevant count, state or differing part. The target must keep aborting in the same cases.

The target parses the same input twice, once whole and once in pieces, and then checks the two outcomes. Each check ends in a bare `std::abort()`. There is one in `check_limits`, which covers both the byte limit and the field limit, and one at the end of `LLVMFuzzerTestOneInput`, which covers every disagreement between the two readings. The process dies correctly, but nothing in the output says why.

The cause is that the conditions are merged before anyone could report them. `check_limits` joins `head_bytes > kMaxHead` and `headers.size() > kMaxFields` with an or, and it gets only an `Outcome`, so it cannot know whether it is looking at the whole reading or the split one. `same` reduces six kinds of difference to one boolean. Even a stack trace would stop at a line that stands for several failures.

I want the text to come from the places that already hold the facts. So `check_limits` tests its two limits separately and takes a second argument that says how the request was read. `same` becomes `difference`, which makes the same comparisons in the same order but returns the name of the first part that differs, or an empty string when there is none. A small `fail` function writes the line to stderr and aborts.

A cheaper alternative would be to put a fixed message in front of each of the two aborts. That would separate limit failures from disagreements, but it would still leave the reader to find out which limit, which reading and which part of the request. Those are the questions that take time with a failing input, and the code has the answers in hand at that moment, so I prefer to split the conditions.

For a disagreement about completion, the useful fact is what each reading ended with. I add a `state` function that turns an `Outcome` into a phrase: it completes, it is refused with the error's own message, or it stays incomplete. The last two matter because `done` is false in both, yet a refusal and a parser still waiting for bytes point to different bugs. The error code is already stored in `ec`, so `ec.message()` supplies the detail.

Take a parser bug that gives the target `/ab` when the request is read whole and `/a` when it is read in pieces, with both readings done. Today `same` returns false at its first condition and the process aborts silently. With the new lines `difference` returns `target`, and stderr gets `http1_request: the target differs between the request read whole and in pieces` before the same abort.

Take another bug where both readings are done and hold two fields, but the second field's value has lost a byte in the split reading. Today this gives exactly the same silent abort as the first example. With the new lines the loop reaches `i` equal to 1, finds equal names and unequal values, and the message names `value of field 2`. I count fields from 1 in the text because a person reading the request counts them that way.

I leave the differing bytes themselves out of the message. They come from the fuzzer, so they can hold control characters or a zero byte, which would garble a terminal or cut the line short in `fprintf`. Escaping them would need another helper for little gain, since the fuzzing engine normally saves the failing input and it can be replayed. The name of the part is enough to know where to look.

The set of inputs that abort has to stay as it is. The last condition also has two clauses about `header_limit`, `whole.done && split_over` and its mirror. A completed outcome probably never carries an error, which would make them redundant next to `whole.done != split.done`, but I keep both and group them with that comparison, because all three concern how the readings ended and `state` describes them well. The request parts are still compared only when `whole.done` is true.

The cost on ordinary runs should stay small, since a fuzz target runs its body a great many times. The messages are assembled only inside failing branches. On a passing input `difference` does the same string comparisons as before and returns an empty string, and the labels passed to `check_limits` are short. Writing to stderr needs `<cstdio>`, which I include explicitly. `fail` is marked `[[noreturn]]`, so it is clear that no check continues after a failure.

No separate test seems worthwhile, because a correct parser never reaches these messages and the existing corpus should go on passing without any output. What is worth checking by hand is that a deliberately broken comparison, such as a temporarily altered split target, prints one line and still aborts. The comment at the top of the file describes what must hold, so I extend it to say that a failure is explained on stderr first.

@@ -2,10 +2,12 @@
 // parser leaves unconsumed is offered again with the next bytes. The input's
 // first bytes choose where the reads end; the rest is the request. However
 // the request is split, it must parse as it does whole, and the head limits
-// must hold: a completed head is never over its byte or field limit.
+// must hold: a completed head is never over its byte or field limit. When one
+// of these fails, a line on stderr says which and how before the abort.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -30,6 +32,20 @@
   bool header_done = false;
   bool done = false;
 };
+
+// Says on stderr what did not hold, then aborts for the fuzzer to notice.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "http1_request: %s\n", what.c_str());
+  std::abort();
+}
+
+// How the parse ended, as the verb of a sentence about the request.
+std::string state(const Outcome& o) {
+  if (o.done) {
+    return "completes";
+  }
+  return o.ec ? "is refused (" + o.ec.message() + ")" : "stays incomplete";
+}
 
 // Parses `input` in reads whose sizes cycle through `sizes` (1 to 64 bytes each).
 Outcome parse(std::string_view input, std::string_view sizes) {
@@ -68,22 +84,41 @@
   return out;
 }
 
-bool same(const Request& a, const Request& b) {
-  if (a.method != b.method || a.target != b.target || a.body != b.body || a.headers.size() != b.headers.size()) {
-    return false;
+// Names the first part in which the requests differ; empty when they are the
+// same. The bytes themselves are the fuzzer's and not fit for a terminal.
+std::string difference(const Request& a, const Request& b) {
+  if (a.method != b.method) {
+    return "method";
+  }
+  if (a.target != b.target) {
+    return "target";
+  }
+  if (a.body != b.body) {
+    return "body";
+  }
+  if (a.headers.size() != b.headers.size()) {
+    return "number of fields";
   }
   for (std::size_t i = 0; i < a.headers.size(); ++i) {
-    if (a.headers.fields()[i].name != b.headers.fields()[i].name ||
-        a.headers.fields()[i].value != b.headers.fields()[i].value) {
-      return false;
+    if (a.headers.fields()[i].name != b.headers.fields()[i].name) {
+      return "name of field " + std::to_string(i + 1);
+    }
+    if (a.headers.fields()[i].value != b.headers.fields()[i].value) {
+      return "value of field " + std::to_string(i + 1);
     }
   }
-  return true;
+  return {};
 }
 
-void check_limits(const Outcome& o) {
-  if (o.header_done && (o.head_bytes > kMaxHead || o.request.headers.size() > kMaxFields)) {
-    std::abort();
+// `how` tells the two readings apart in the message.
+void check_limits(const Outcome& o, const std::string& how) {
+  if (o.header_done && o.head_bytes > kMaxHead) {
+    fail("the head read " + how + " completes with " + std::to_string(o.head_bytes) + " bytes, over its limit of " +
+         std::to_string(kMaxHead));
+  }
+  if (o.header_done && o.request.headers.size() > kMaxFields) {
+    fail("the head read " + how + " completes with " + std::to_string(o.request.headers.size()) +
+         " fields, over its limit of " + std::to_string(kMaxFields));
   }
 }
 
@@ -98,13 +133,18 @@
   const std::string_view input = all.substr(kBoundaryBytes);
   const Outcome whole = parse(input, {});
   const Outcome split = parse(input, sizes);
-  check_limits(whole);
-  check_limits(split);
+  check_limits(whole, "whole");
+  check_limits(split, "in pieces");
   const bool whole_over = whole.ec == bhttp::error::header_limit;
   const bool split_over = split.ec == bhttp::error::header_limit;
-  if (whole.done != split.done || (whole.done && !same(whole.request, split.request)) ||
-      (whole.done && split_over) || (split.done && whole_over)) {
-    std::abort();
+  if (whole.done != split.done || (whole.done && split_over) || (split.done && whole_over)) {
+    fail("the request " + state(whole) + " when read whole, but " + state(split) + " when read in pieces");
+  }
+  if (whole.done) {
+    const std::string part = difference(whole.request, split.request);
+    if (!part.empty()) {
+      fail("the " + part + " differs between the request read whole and in pieces");
+    }
   }
   return 0;
 }
